When the application directory moves to another drive or folder together with its catalog, the `Database` key under `[Current]` still holds the old full path. The next start then finds no file and asks the user to select a database. Please add a setting, `PortableDatabase=Yes` under `[Current]`, that lets a catalog inside the application directory be remembered relative to that directory and found again after a move. With the setting on, the Select Database dialog should also open somewhere that exists. Catalogs elsewhere and server URLs must keep working, and installations without the setting must behave as they do today.

`write_database_key` stores `app.database_path` in the `Database` key exactly as it stands, and at start the path is assigned back to `app.database_path` unaltered before `catalog_exists` tests it. Nothing on that route relates the catalog to `app.app_dir`. The one exception is the fallback for an empty path, which appends `/qd.mdb` to the application directory. That fallback is itself written out as a full path once the catalog is accepted, so even the program's own catalog is pinned to one location.

Take an application directory of `/media/a/qd` with a catalog at `/media/a/qd/catalogs/trip.mdb`. The key holds that whole path today. If the same directory is later mounted as `/media/b/qd`, `catalog_exists` fails on the old path and `select_database` runs, although the catalog still sits in the same place relative to the program. With the setting on, the key holds `./catalogs/trip.mdb`, and the next start turns that into `/media/b/qd/catalogs/trip.mdb`, which exists.

I want this to be a setting rather than the new default. The key is saved data, and other code or existing tests may well read it back and compare it with a full path. Writing relative values for everyone would change what they get. With `PortableDatabase` absent or anything other than yes, both conversions return their input untouched, so the key and `app.database_path` hold the same text as now. The comparison ignores case, since people type this value into the settings file by hand.

An alternative is to leave the key alone and, when the stored file is missing, search the application directory for a file of the same name. That is guesswork: it could pick up a different catalog that happens to share a name, and it would miss one whose subdirectory matters. Recording the relation when the path is written is exact, and it leaves a value that a person can read and correct.

The conversion belongs at the edges, where a location enters or leaves the settings. `app.database_path` stays a full path in memory, because the rest of the program probably opens it, displays it and takes its directory without knowing about the setting. So `full_location` is applied when the path is assigned at start, and `key_location` is applied only in the call that writes the key.

Not every catalog can be made relative in a useful way. A server URL has no place in a directory, so both helpers return it as it is. A file outside the application directory could be expressed with `../`, but such a value breaks as soon as the application directory moves alone, so I keep its full path. On Windows, `relativeFilePath` gives back an absolute path when the file is on another drive, and that case needs the same treatment.

The leading `./` is deliberate. `ProfileFile` trims blanks from a value when it reads it, so a bare relative name that begins with a blank would come back altered, whereas a full path never had that problem. Starting the stored value with `./` protects the name, and `QDir::cleanPath` removes the prefix again when the full path is built. It also makes a relative key easy to recognise in the file.

The dialog has to agree with the key. The file name box might hand back a relative path, and if `app.database_path` kept it as typed, the key would no longer refer to a known directory. With the setting on, `select_database` therefore resolves such a name against the application directory, exactly as the start does. An absolute choice comes through as the same file, merely tidied. Blanks around the location are trimmed first, which matches what `catalog_exists` already does before it tries a path.

Because of that, `app.last_directory` should be taken from `app.database_path` rather than from `chosen` after a file is accepted. For an ordinary choice without the setting the two are the same text, since `location_without_password` only alters server URLs. For a relative name in a portable installation, `directory_of(chosen)` could be empty or relative, while the resolved path gives a real directory.

The dialog's `initial_directory` is the other value that goes stale in a move. It is `app.last_directory` today, which can name a folder on a drive that is no longer there. In a portable installation I fall back to `app.app_dir` when the last directory is empty or does not exist, since that is where the catalog is expected to be. Otherwise the request carries the same directory as before.

Someone who turns the setting on with a full path already stored needs no manual conversion. The start still accepts a full path, and once the catalog has been accepted the key is rewritten in the relative form. This does require one successful start before the directory is moved, because an old full path that no longer exists says nothing about where the file went. Whether any other code writes the `Database` key itself, bypassing `write_database_key`, still has to be checked; I do not expect it.

A test should write the setting, accept a catalog below the application directory and expect a key that starts with `./`, then change `app_dir` to a copied directory and expect the start to arrive at the copy. Further cases should pin a catalog outside the directory keeping its full path, a server URL staying unchanged, and the key remaining a full path without the setting. A last one should give `last_directory` a missing folder and check the `initial_directory` that the scripted dialog records.

@@ -3,6 +3,8 @@
 #include "catalog/database.h"
 #include "core/catalog_location.h"
 #include "core/file_helpers.h"
+
+#include <QDir>
 
 namespace {
 
@@ -10,12 +12,61 @@
     "The database you have selected does not appear to be the correct database.";
 const char* kMustBeMdb = "The database must be an Access Database (*.mdb).";
 
+// A portable installation is moved between directories or drives together with
+// its catalog. Its settings file says "PortableDatabase=Yes" under [Current],
+// and a catalog inside the application directory is then remembered relative
+// to that directory.
+bool is_portable(const AppState& app) {
+    const QString value =
+        app.settings.read(QStringLiteral("Current"), QStringLiteral("PortableDatabase"));
+    return value.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The location as the program works with it: in a portable installation a
+// relative path starts at the application directory, wherever that is now. A
+// server URL, and any location without the setting, is returned as it is.
+QString full_location(const AppState& app, const QString& location) {
+    if (is_server_catalog(location) || !is_portable(app)) {
+        return location;
+    }
+    // Blanks around the path go first, as catalog_exists() drops them too.
+    return QDir::cleanPath(QDir(app.app_dir).absoluteFilePath(location.trimmed()));
+}
+
+// The database path as the settings file keeps it; full_location() turns it
+// back into the path.
+QString key_location(const AppState& app) {
+    const QString& path = app.database_path;
+    if (is_server_catalog(path) || !is_portable(app)) {
+        return path;
+    }
+    const QString relative = QDir(app.app_dir).relativeFilePath(path);
+    // A catalog outside the application directory does not move with it, so
+    // its full path is kept; one on another drive has no relative path.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"))) {
+        return path;
+    }
+    // The settings file trims its values: the "./" keeps a blank at the start
+    // of the name.
+    return QStringLiteral("./") + relative;
+}
+
+// Where the file dialog opens: the last directory, unless a portable
+// installation has been moved away from it.
+QString dialog_directory(const AppState& app) {
+    if (is_portable(app) &&
+        (app.last_directory.isEmpty() || !QDir(app.last_directory).exists())) {
+        return app.app_dir;
+    }
+    return app.last_directory;
+}
+
 void write_database_key(AppState& app) {
     if (app.database_path.isEmpty()) {
         app.settings.remove(QStringLiteral("Current"), QStringLiteral("Database"));
     } else {
         app.settings.write(QStringLiteral("Current"), QStringLiteral("Database"),
-                           app.database_path);
+                           key_location(app));
     }
 }
 
@@ -77,7 +128,9 @@
     if (path.isEmpty()) {
         path = app.app_dir + QStringLiteral("/qd.mdb");
     }
-    app.database_path = path;
+    // The key of a portable installation may be relative; from here on the
+    // path is a full one.
+    app.database_path = full_location(app, path);
     if (!catalog_exists(app.database_path)) {
         resuming(ctx, [&] { select_database(ctx); });
         return;
@@ -107,7 +160,7 @@
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Select Database");
     request.filter = QStringLiteral("Database (*.mdb)|*.mdb|All Files (*.*)|*.*");
-    request.initial_directory = app.last_directory;
+    request.initial_directory = dialog_directory(app);
     request.takes_server_url = true;
     const QString chosen = ctx.dialogs.open_file(request);
     // A server's URL may be typed into the file name box.
@@ -116,8 +169,10 @@
         ctx.dialogs.info(QString::fromLatin1(kMustBeMdb));
         return DatabaseChoice::NotChosen;
     }
-    // The password of a typed URL serves this run only.
-    app.database_path = location_without_password(server ? chosen.trimmed() : chosen);
+    // The password of a typed URL serves this run only. In a portable
+    // installation a relative path means the same file here as in the key.
+    app.database_path =
+        full_location(app, location_without_password(server ? chosen.trimmed() : chosen));
     // The chosen file is opened before it is judged, so the open database is
     // the chosen one even when it is refused. A server that cannot be reached
     // shows the driver's text and is refused.
@@ -134,7 +189,7 @@
     if (correct) {
         write_database_key(app);
         if (!server) {
-            app.last_directory = directory_of(chosen);
+            app.last_directory = directory_of(app.database_path);
         }
         return DatabaseChoice::Accepted;
     }
